When a database read fails, the map it was filling is left damaged. ReadPeppolData empties PeppolMap before it runs its query, so one failed reload leaves the process with no UBL matches, or with only the first few, although a good table was loaded before. ReadProperties can likewise return false after it has already overwritten some of the caller's values. After a database error in either function, the map should be exactly as it was before the call. Successful reads should give the same contents as today, and errors should be shown or logged as they are now.

Both read functions write straight into the map that other code uses. ReadPeppolData starts with PeppolMap.clear() and then emplaces one entry per row, while ReadProperties assigns each stored value into props as the row arrives. DbCheck and DbNextRow report a failure by throwing, and a throw can come from the prepare or from any step. At that moment PeppolMap has already been cleared and props already holds any rows that had arrived, and neither handler puts its map back.

The PeppolMap case is the worse one. ReadPeppolData returns void and only logs the error, so its caller has no result to test. Suppose PeppolMap holds 40 entries and a reload fails in the prepare: the map is then empty. If the step for the third row fails instead, it holds at most two entries. A short table is no better than an empty one, because a lookup cannot tell a code that has no match from a code whose row was never read.

ReadProperties does return false, and its comment admits that the map may hold the rows read before the error. The function adds to a map that may already have content, though, so a caller cannot simply clear the map to recover. Take props with "a" = "1" and stored rows "A" = "2" and "b" = "3", where the step after the first row fails. Today the function returns false and props holds "a" = "2", with the caller's "1" lost. With the new lines it returns false and props still holds "a" = "1".

The fix is to collect the rows in a local map and touch the real one only after the last row has been read. The alternative is to copy the target first and restore it in the handler. That pays for a full copy on every successful read just to serve the rare failure, and during the read the shared map would still pass through an empty state. Building aside and then swapping needs no copy of the old content.

For PeppolMap the last step is a plain swap, since a reload replaces the whole table. A table that is read successfully and has no rows still gives an empty map, which is correct because that is what the database says. If the very first load fails, the map stays empty, as there is no earlier table to keep. The rule that the first row wins for the same group and trimmed value also holds, because the rows still go in through emplace in the order they arrive.

For props a swap is right only when the caller's map is empty; otherwise the two maps have to be combined with the present rules. Paths compare without regard to case, and today an existing entry keeps its key's spelling and takes the stored value. Merging props into the rows would keep the row's spelling instead, so I go the other way: props.merge(rows) moves over the paths that are absent from props, and what remains in rows are the paths both maps have. Their values are then moved into the entries of props. In the example above, a read without an error gives "a" = "2" and "b" = "3" both before and after the change.

The hint at the end of the map stays useful, and it suits a fresh map better than a filled one, since the rows arrive mostly in key order. Each text is still copied once, from the row view into the local map, because the swap and the merge move nodes and the remaining values are moved as well. The local map costs some memory only when props already has content, and that is small for one record.

The statement has to be finalized on failure too. In ReadPeppolData the handler does this through db, but own is local to the try block, so a connection that the function opened itself is already gone when the handler runs. I therefore put the query and its cleanup in a helper that takes the connection by reference, finalizes it on an error and rethrows. ReadPeppolData then only chooses the connection, swaps the result in and logs the message of whatever was thrown.

Nothing changes in the signatures or in the error texts. form1.cpp passes its own connection to ReadPeppolData, and queueing.cpp already tests the result of ReadProperties, so both keep working as they are. The swap does not make PeppolMap safe against a lookup running at the same moment. That still depends on when the main thread reloads it, just as it does with clear and emplace.

A test should load PeppolMap, make the next reload fail, for example by renaming myublmatch, and check that the old entries are still there. A second reload, once the table is back with different rows, should show only the new ones. For ReadProperties, a failing read should leave a filled props untouched, and a successful one should replace the value under a path that differs only in case while keeping the caller's spelling. An error in the middle of the rows is harder to provoke, but it takes the same route as a failing prepare.

@@ -3,8 +3,9 @@
  * builds a path for each element, and the resulting map is stored as rows under a record id and
  * read back the same way. The wrapper's calls report failure by returning false; two small helpers
  * turn that into exceptions, and the public functions catch these and show or log the message, so
- * callers of the insert and read functions must look at the result. Helpers for numbers, dates,
- * logging and message boxes complete it.
+ * callers of the insert and read functions must look at the result. A read that meets a database
+ * error leaves the map it was to fill as it was. Helpers for numbers, dates, logging and message
+ * boxes complete it.
  */
 #include "records/record_model.h"
 
@@ -163,6 +164,37 @@
   }
 }
 
+// Moves the rows read into props. A path that props already has keeps its spelling there and takes
+// the row's value.
+void MergeRows(PropertyMap& rows, PropertyMap& props) {
+  if (props.empty()) {
+    props.swap(rows);
+    return;
+  }
+  // merge leaves behind in rows just the paths that both maps have.
+  props.merge(rows);
+  for (auto& [path, value] : rows) props.find(path)->second = std::move(value);
+}
+
+// Reads the whole of myublmatch into a map of its own. On an error the statement is dropped here,
+// while the connection is sure to exist, and the error goes on to the caller.
+tPEPPOLMAP ReadPeppolRows(cSQLITE3& db) {
+  try {
+    tPEPPOLMAP rows;
+    DbCheck(db, db.prepare("SELECT PGROUP, MYVALUE, UBLVALUE FROM myublmatch"));
+    while (DbNextRow(db)) {
+      cPEPPOLKEY key{IntFromText(db.getColumnText("PGROUP")), std::string(Trim(db.getColumnText("MYVALUE")))};
+      // With emplace, the first row wins when two have the same group and trimmed value.
+      rows.emplace(std::move(key), std::string(Trim(db.getColumnText("UBLVALUE"))));
+    }
+    db.finalize();
+    return rows;
+  } catch (const std::exception&) {
+    db.finalize();
+    throw;
+  }
+}
+
 }  // namespace
 
 int InsertProperties(cSQLITE3* db, int rid, const PropertyMap& props) {
@@ -174,20 +206,23 @@
 }
 
 // Adds to the map without clearing it, and a stored row replaces the value of a path already
-// there. On false the map may hold the rows read before the error.
+// there. After a database error the map is as the caller passed it.
 bool ReadProperties(cSQLITE3& db, int rid, PropertyMap& props) {
   try {
     DbCheck(db, db.prepare("SELECT PNAME, PVALUE FROM myprop WHERE RID=:RID"));
     DbCheck(db, db.bind(":RID", rid));
+    // The rows gather here first: a later step may still fail, and props must not change then.
+    PropertyMap rows;
     // The rows come in key order mostly: the hint makes each insert a step at the end. The texts are
-    // copied once, from the row straight into the map.
+    // copied once, from the row into this map, and only moved from there.
     while (DbNextRow(db)) {
       const std::string_view name = db.getColumnViewAt(0);
       const std::string_view value = db.getColumnViewAt(1);
-      props.emplace_hint(props.end(), std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple())
+      rows.emplace_hint(rows.end(), std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple())
           ->second.assign(value);
     }
     db.finalize();
+    MergeRows(rows, props);
     return true;
   } catch (const std::exception& e) {
     db.finalize();
@@ -196,23 +231,18 @@
   }
 }
 
+// The new table takes the old one's place only when all its rows were read: after an error the last
+// good table stays in use.
 void ReadPeppolData(cSQLITE3* db) {
-  PeppolMap.clear();
   try {
     std::unique_ptr<cMYSQLITE3> own;
     if (db == nullptr) {
       own = std::make_unique<cMYSQLITE3>();
       db = own.get();
     }
-    DbCheck(*db, db->prepare("SELECT PGROUP, MYVALUE, UBLVALUE FROM myublmatch"));
-    while (DbNextRow(*db)) {
-      cPEPPOLKEY key{IntFromText(db->getColumnText("PGROUP")), std::string(Trim(db->getColumnText("MYVALUE")))};
-      // With emplace, the first row wins when two have the same group and trimmed value.
-      PeppolMap.emplace(std::move(key), std::string(Trim(db->getColumnText("UBLVALUE"))));
-    }
-    db->finalize();
+    tPEPPOLMAP rows = ReadPeppolRows(*db);
+    PeppolMap.swap(rows);
   } catch (const std::exception& e) {
-    if (db) db->finalize();
     LogNamed("ReadPeppolData", e.what());
   }
 }
